The special folder test covers the two known folders unevenly. Creation is tried only for My Music, a missing folder only for Program Files, and no row asks to create a folder that is already there. A failed lookup is judged by its return value and error alone, so one that leaves a folder behind would pass. Please cover plain, create and create-flag lookups for both folders, there and missing, and for an unknown folder. Also check what the device holds after each row's call, and cover a missing device for both folders.

The table has six rows, and they are lopsided. Program Files appears twice, both times as a plain lookup with create FALSE. My Music appears once as a plain lookup and twice as a creation, but never as a missing folder that nobody asks to create. No row combines existsBefore true with a create request. An implementation that creates My Music correctly but ignores the request for Program Files would pass the table as it stands.

The second gap is in what a row checks. On success the test compares the path and looks at the host folder. On failure it compares only GetLastError() with the row's error. The platform header says a folder is created because create was asked, so a plain lookup of a missing folder should leave the device without it. At present nothing would notice if the folder were made anyway and the call then returned FALSE.

For the table I want each known folder in three forms, there and missing: create FALSE, create TRUE, and CSIDL_FLAG_CREATE with create FALSE. That makes twelve rows, of which five exist. The unknown number 0x7FFF gets the same three forms, of which one exists. The nine new rows stay in the present table because the columns already express them, and one test body then applies the same checks to all fifteen.

The helper hostFolder needs a different basis first. It masks CSIDL_FLAG_CREATE out of the folder number, compares the rest with CSIDL_PROGRAM_FILES, and takes anything else as My Music. Its comment has to explain why the unknown folder is harmless there. That is a second copy of the number decoding the test is meant to check. The row already holds the expected device path, so I derive the host folder from that text: drop the leading backslash, turn the other backslashes into slashes, and append the result to the root.

I considered adding a column with the host folder to FolderCase. It would state the same folder twice in every successful row, once with backslashes and once with slashes, and the two could drift apart. Deriving one from the other avoids that. The failing rows have an empty path, for which the helper yields the root itself. That is harmless, because the body uses the result only when the folder exists beforehand or the call is expected to succeed, and those rows all carry a path.

For folders that are already there, is_directory alone says little, since a folder that was deleted and made again also passes. So the setup creates a subfolder named kept inside the folder, and create_directories makes the parents along the way. After a successful call the test expects kept to be present exactly when existsBefore is true. A successful row then also repeats the lookup without the flag and with create FALSE, and expects the same path. This shows that a folder the call has just created is found by an ordinary lookup afterwards.

Take the row "program files, missing". Today the test sees FALSE and ERROR_FILE_NOT_FOUND, which is 2, and stops there. With the new checks it also requires that neither Program Files nor My Documents exists below the root. Every failing row starts without a folder, so the same two checks suit all of them, including the unknown ones, and looking at My Documents catches a parent made on the way to My Music. Now take CSIDL_PROGRAM_FILES with the flag, which is 0x8026. No row passes that today. The new row expects L"\\Program Files", and the helper turns this text into Program Files under the root without looking at 0x8026 at all.

The separate error test has a weak spot too. The call just before unsetenv is expected to fail, and the last error is not cleared before the call without a device. If that earlier failure happened to set ERROR_PATH_NOT_FOUND, the last comparison could pass on a leftover value. I clear the error before each call and run both folders with create FALSE and TRUE, because the header promises ERROR_PATH_NOT_FOUND without a device root regardless of those arguments. The messages name the folder number and the create value, so a failure inside the loop can be traced.

In the same test, a file occupies the place of My Documents, and only a lookup with create TRUE is tried against it. I add the flag form and the plain form, and afterwards check that My Documents is still a regular file. I do not check the last error for these calls. The header does not say which error a blocked creation gives, and a guess there would pin down something nobody has promised.

All the new expectations come from the header's contract or from checks the tests already make, so the platform code should need no change. One assumption remains: a fresh TempDevice has neither known folder. The present missing row already relies on that for Program Files. For My Documents it is probably true as well, because the error test puts a plain file at that very name.

@@ -36,11 +36,23 @@
 const FolderCase s_cases[] = {
     { "program files, there",           CSIDL_PROGRAM_FILES, FALSE, true,  TRUE,  0, L"\\Program Files" },
     { "program files, missing",         CSIDL_PROGRAM_FILES, FALSE, false, FALSE, ERROR_FILE_NOT_FOUND, L"" },
+    { "program files, made when asked", CSIDL_PROGRAM_FILES, TRUE,  false, TRUE,  0, L"\\Program Files" },
+    { "program files, made by flag",    CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE, FALSE, false, TRUE, 0,
+      L"\\Program Files" },
+    { "program files, kept when asked", CSIDL_PROGRAM_FILES, TRUE,  true,  TRUE,  0, L"\\Program Files" },
+    { "program files, kept by flag",    CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE, FALSE, true, TRUE, 0,
+      L"\\Program Files" },
+    { "My Music, missing",              CSIDL_MYMUSIC, FALSE, false, FALSE, ERROR_FILE_NOT_FOUND, L"" },
     { "My Music, there",                CSIDL_MYMUSIC, FALSE, true,  TRUE, 0, L"\\My Documents\\My Music" },
     { "My Music, created when asked",   CSIDL_MYMUSIC, TRUE,  false, TRUE, 0, L"\\My Documents\\My Music" },
     { "My Music, created by the flag",  CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, FALSE, false, TRUE, 0,
       L"\\My Documents\\My Music" },
+    { "My Music, kept when asked",      CSIDL_MYMUSIC, TRUE,  true,  TRUE, 0, L"\\My Documents\\My Music" },
+    { "My Music, kept by the flag",     CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, FALSE, true, TRUE, 0,
+      L"\\My Documents\\My Music" },
     { "an unknown folder",              0x7FFF, TRUE, false, FALSE, ERROR_INVALID_PARAMETER, L"" },
+    { "an unknown folder, not asked",   0x7FFF, FALSE, false, FALSE, ERROR_INVALID_PARAMETER, L"" },
+    { "an unknown folder, by the flag", 0x7FFF | CSIDL_FLAG_CREATE, FALSE, false, FALSE, ERROR_INVALID_PARAMETER, L"" },
 };
 // clang-format on
 
@@ -49,13 +61,17 @@
     velmora::test::TempDevice m_device;
 };
 
-// The create flag is masked out first, so both forms of My Music give one host path. Whatever is
-// not Program Files is taken as My Music; the unknown folder's row does not get here, as it
-// neither exists before nor succeeds.
-std::filesystem::path hostFolder(const std::filesystem::path& root, int folder)
+// The host folder that a device path names. It comes from the row's expected path and not from the
+// folder number, so the test does not repeat the number's decoding. An empty path, as in the
+// failing rows, gives the root itself.
+std::filesystem::path hostFolder(const std::filesystem::path& root, std::wstring devicePath)
 {
-    return (folder & ~CSIDL_FLAG_CREATE) == CSIDL_PROGRAM_FILES ? root / "Program Files"
-                                                                : root / "My Documents" / "My Music";
+    // Without the leading backslash the path is relative and lands below the root.
+    devicePath.erase(0, 1);
+    for (wchar_t& character : devicePath) {
+        if (character == L'\\') character = L'/';
+    }
+    return root / devicePath;
 }
 
 } // namespace
@@ -63,7 +79,9 @@
 TEST_P(SpecialFolders, NameTheDevicesFolders)
 {
     const FolderCase& folderCase = GetParam();
-    if (folderCase.existsBefore) std::filesystem::create_directories(hostFolder(m_device.root(), folderCase.folder));
+    const std::filesystem::path host = hostFolder(m_device.root(), folderCase.path);
+    // The folder inside shows later that an existing folder was left as it was.
+    if (folderCase.existsBefore) std::filesystem::create_directories(host / "kept");
     wchar_t path[MAX_PATH] = L"";
     // Clears an error left by earlier calls, so the one compared below comes from this call.
     SetLastError(0);
@@ -71,9 +89,18 @@
     // The row's path counts on success and its error on failure.
     if (folderCase.result) {
         EXPECT_STREQ(path, folderCase.path);
-        EXPECT_TRUE(std::filesystem::is_directory(hostFolder(m_device.root(), folderCase.folder)));
+        EXPECT_TRUE(std::filesystem::is_directory(host));
+        EXPECT_EQ(std::filesystem::is_directory(host / "kept"), folderCase.existsBefore);
+        // A plain lookup now finds the same folder, whether it was there before or just created.
+        wchar_t again[MAX_PATH] = L"";
+        EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, again, folderCase.folder & ~CSIDL_FLAG_CREATE, FALSE));
+        EXPECT_STREQ(again, folderCase.path);
     } else {
         EXPECT_EQ(GetLastError(), folderCase.error);
+        // No failing row starts with a folder, so a failed call must not leave one behind, not even
+        // the parent of My Music.
+        EXPECT_FALSE(std::filesystem::exists(m_device.root() / "Program Files"));
+        EXPECT_FALSE(std::filesystem::exists(m_device.root() / "My Documents"));
     }
 }
 
@@ -90,8 +117,20 @@
     wchar_t path[MAX_PATH] = L"";
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_MYMUSIC, TRUE));
 
+    // The other two forms fail as well, and the file stays a file.
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, FALSE));
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_MYMUSIC, FALSE));
+    EXPECT_TRUE(std::filesystem::is_regular_file(device.root() / "My Documents"));
+
     // Done last, since the calls above need the device.
     unsetenv("VELMORA_DEVICE");
-    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_MYMUSIC, TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    for (int folder : { CSIDL_PROGRAM_FILES, CSIDL_MYMUSIC }) {
+        for (BOOL create : { FALSE, TRUE }) {
+            // The calls above fail too, so their error is cleared before each call here.
+            SetLastError(0);
+            EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, folder, create))
+                << "folder " << folder << ", create " << create;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND)) << "folder " << folder << ", create " << create;
+        }
+    }
 }
